The tests for the heading pass and the .WA frame layouts pack several independent scenarios into single test cases. Messages from an earlier pass stay in the sink and can satisfy a later check, and one failed assertion hides the scenarios after it. The tree test also compares only some links, levels and pages. Please let each of these scenarios stand alone and be judged by its own messages, and compare the heading tree completely. Also cover a second branch with subchapters, a jump below level 2 and the short window attributes of the second frame. No existing check may be lost.

The weakness here is in how the tests are cut, not in the converter. `FehlerDesErstenDurchlaufs` calls `Pass1` three times, and `PunktbefehleDesErstenDurchlaufs` runs an RTF pass followed by two HTML passes. `RahmenaufteilungLesen` reads valid layouts, then checks the short attributes, then three refused lines and finally a percentage that is out of range. All these scenarios share one sink and one set of globals, so the result of a later one can depend on an earlier one.

The sink is the first problem. The converter fixture keeps every message in `Zeilen` and `Stellen`, and `Enthaelt` searches all of them. After `Pass1(".2\r\nB\r\n")` the message about the first heading is still stored while the next source is checked. The refused .WA lines behave the same way: when the line `I` is checked, the messages for `hori 30 links` and `30` are still there. A positive check therefore only proves that some call so far has produced the text, and a negative check is hardly possible.

The second problem is early exit. The two HTML passes sit behind an `ASSERT_TRUE` on the RTF pass, and the refused names sit behind the assertion that exactly two names were recorded. If the RTF pass fails, nothing is learned about page names or buttons. In the frame test, a failed assertion inside the layout loop skips the refused lines completely.

The third problem is coverage of the tree. `BaumUndSeiten` checks a selection: the first child of A, the next links of A, B and D, the level of E, two further properties of single headings and a few pages. Nothing says that C has no next heading, or that B, C, D and E have no children. If C were wrongly linked on to D, every expectation there would still hold, although a walk over the children of A would then run into the next chapter.

I start with the sink. A small function, `MeldungenVergessen`, empties `Zeilen`, `Fehler` and `Stellen` together, because the fixture requires the first two to stay parallel. `Pass1` calls it and also sets `KonverterErgebnis` to 0, so a test that finds 31 knows that the value comes from its own pass. The manual reset in the middle of the old error test is then unnecessary. `Zwischen` calls the function too, so that the text printed for a failed conversion covers that conversion alone.

Clearing the sink in the shared converter fixture would be another option, but its `SetUp` runs once per test and cannot separate several calls inside one test. Writing the clearing lines in front of every call would work, but it is easy to forget. Since `Pass1` already empties the source list so that just the new text is loaded, it is the natural place to forget the old messages as well.

For the tree I want one table per source instead of more single expectations. `BaumVergleichen` takes one row per heading with its level, line, page, first child and next heading, and it derives the number from the position in the list. It asserts the size before it reads any row, which matters because `U` has no range check. A trace names the heading number, so a wrong value can be attributed without counting rows.

For the existing source this gives five rows. A is on level 1, line 1 and page 0, with first child 1 and next heading 3. B is on level 2, line 3 and page 0, with next heading 2, and C is on line 5 with neither link. D is on line 7 and page 1 with next heading 4, and E is on level 1, line 10 and page 2 with no links. Every link, level, line and page that was checked before is contained in these rows, and the empty links are now pinned with `KeinKnoten`.

That source has only one chapter with subchapters, so it cannot show whether the state of a lower level leaks into the next chapter. I add the levels 1, 2, 3, 2, 1, 2 for A to F, with `NeueDateiEbene` set to 2. F has to become the first child of E (index 5) and must not follow D. Headings up to the configured level start a page, so the pages are 0, 1, 1, 2, 3 and 4, and only C stays on the page of the heading before it. Going back from level 3 to 2 or from 2 to 1 is not a jump, so that message must be absent.

The error scenarios become four tests. With `.1 A .3 C` the jump from 1 to 3 has to be reported and the message about `.IF` must be missing; with `.1 A .IF x` it is the other way round. Today both problems are only tested in one source, so neither can be shown to appear alone. I keep that combined source as well, because reporting both in one pass is a separate property. A second jump, from 2 to 4, pins that the message names the two levels around the jump, and that the deep heading is linked below B.

The HTML part needs some care when it is separated. It used to start with a reset of `Ziele()` after the RTF pass, and the refused names started with an explicit clearing of `Kapitelnamen`. That clearing suggests that the pass itself probably does not empty the list. `HtmlVorbereiten` therefore does both and sets `NeueDateiEbene` to 1, so neither HTML test relies on the order of execution. In the refusal test, the accepted name `gut` belongs to the third level-1 heading, so I can also expect page 2 for it, and no refusal message for it.

The frame test is divided by purpose. The layout loop stays as it is. The short attributes no longer rely on the last loop case still being set: the new test reads `verti 40 III` itself and expects 40% width for window 1 and 60% for window 2, matching the long form. I add window 2 because the automatic link to a subchapter uses this window. For `hori 30` the second window has to be 100% wide and 70% high at the lower right.

The refused lines become a small table in which each case starts from a fresh run state and an empty sink. Each line must return false, produce its own message and leave `Rahmenzahl` at 0. I do not demand that a line produces no further message, since whether the reader stops at the first problem is not something these checks establish. `hori 95` keeps its own test: it is reported and still accepted with two frames, while `hori 50` must not trigger the percentage message.

The remaining risk is hidden dependence between the former parts, for example on tables that an earlier pass might have prepared. The first calls in the existing tests already work straight after `SetUp`, so I expect the separated ones to do the same, but this still has to be checked by running the new tests individually as well as together. Nothing in the converter or in the shared fixture has to change for this, and no message text or expected output is altered.

@@ -23,14 +23,24 @@
 namespace km {
 namespace {
 
+// Empties the sink, so that what a test finds in it afterwards comes from the calls that follow.
+void MeldungenVergessen(test::tSenkeAufzeichnung& senke) {
+    senke.Zeilen.clear();
+    senke.Fehler.clear();  // runs parallel to Zeilen
+    senke.Stellen.clear();
+}
+
 // Gives access to the first pass without a settings file or an output file, so a test sets
 // IniDaten and Ziele() itself before calling Pass1.
 class KonverterUeberschriftTest : public test::KonverterTest {
   protected:
     // Can be called several times in a test: the source list is emptied before u.txt is added
     // again, so that just the new text is loaded. False means that either loading or the heading
-    // check failed; KonverterErgebnis tells more about the latter.
+    // check failed; KonverterErgebnis tells more about the latter. The messages and the result of
+    // an earlier call are dropped first, so both belong to this call afterwards.
     bool Pass1(const std::string& text) {
+        MeldungenVergessen(Senke);
+        KonverterLauf.KonverterErgebnis = 0;
         IniDaten.Star4 = false;
         IniDaten.Weich = true;
         DateiSchreiben("u.txt", text);
@@ -42,6 +52,40 @@
     // Takes the index, not the heading number: U(2) is the heading with Nummer 3. There is no
     // range check, so compare the size first.
     const tUeb& U(int i) { return Lauf.Ueberschriften[static_cast<std::size_t>(i)]; }
+
+    // An HTML target whose level-1 headings start a page, without the names of an earlier pass.
+    void HtmlVorbereiten() {
+        Ziele() = tZiele{};
+        Ziele().Html = true;
+        IniDaten.NeueDateiEbene = 1;
+        KonverterNamen.Kapitelnamen.clear();
+    }
+
+    // What is expected of one heading. The links are indexes into the heading list, KeinKnoten
+    // where there is none.
+    struct tSoll {
+        int Ebene;
+        int Zeile;
+        int Seite;
+        int ErstesKind;
+        int Naechster;
+    };
+    // Compares the whole heading list, one row per heading in source order. The number isn't part
+    // of a row because it follows from the position.
+    void BaumVergleichen(const std::vector<tSoll>& soll) {
+        ASSERT_EQ(Lauf.Ueberschriften.size(), soll.size());
+        EXPECT_EQ(Lauf.ErsterKnoten, 0);
+        for (int i = 0; i < static_cast<int>(soll.size()); ++i) {
+            SCOPED_TRACE("heading " + std::to_string(i + 1));
+            const tSoll& s = soll[static_cast<std::size_t>(i)];
+            EXPECT_EQ(int(U(i).Nummer), i + 1);
+            EXPECT_EQ(int(U(i).Ebene), s.Ebene);
+            EXPECT_EQ(U(i).Zeile, s.Zeile);
+            EXPECT_EQ(U(i).Seite, s.Seite);
+            EXPECT_EQ(U(i).ErstesKind, s.ErstesKind);
+            EXPECT_EQ(U(i).Naechster, s.Naechster);
+        }
+    }
 };
 
 TEST_F(KonverterUeberschriftTest, BaumUndSeiten) {
@@ -49,42 +93,72 @@
     // A, D and E end up on level 1, B and C below A. E is written as .2, but .LV -1 lowers it to 2
     // - 1 = 1.
     ASSERT_TRUE(Pass1(".1\r\nA\r\n.2 x\r\nB\r\n.2\r\nC\r\n.1\r\nD\r\n.LV -1\r\n.2\r\nE\r\n"));
-    ASSERT_EQ(Lauf.Ueberschriften.size(), 5u);
-    EXPECT_EQ(Lauf.ErsterKnoten, 0);
-    // Links are indexes into the heading list: A leads to its first child B (1), B to its sibling
-    // C (2), and A past both to D (3).
-    EXPECT_EQ(U(0).ErstesKind, 1);
-    EXPECT_EQ(U(1).Naechster, 2);
-    EXPECT_EQ(U(0).Naechster, 3);
-    EXPECT_EQ(U(3).Naechster, 4);  // .2 with the level offset -1 is a level-1 heading
-    EXPECT_EQ(U(4).Ebene, 1);
-    // Only level-1 headings start a page.
-    EXPECT_EQ(U(0).Seite, 0);
-    EXPECT_EQ(U(2).Seite, 0);
-    // A takes page 0 and B and C stay on it, so D gets page 1 and E page 2.
-    EXPECT_EQ(U(3).Seite, 1);
-    EXPECT_EQ(U(4).Seite, 2);
-    EXPECT_EQ(U(2).Nummer, 3);
-    EXPECT_EQ(U(3).Zeile, 7);
+    // A leads to its first child B (1), B to its sibling C (2), and A past both to D (3). C ends
+    // the list of subchapters. Only level-1 headings start a page: A takes page 0 and B and C stay
+    // on it, so D gets page 1 and E page 2.
+    BaumVergleichen({{1, 1, 0, 1, 3},
+                     {2, 3, 0, KeinKnoten, 2},
+                     {2, 5, 0, KeinKnoten, KeinKnoten},
+                     {1, 7, 1, KeinKnoten, 4},
+                     {1, 10, 2, KeinKnoten, KeinKnoten}});
     // The deepest level in use after the offset has been applied, here that of B and C.
     EXPECT_EQ(Lauf.HoechsteEbene, 2);
 }
 
-TEST_F(KonverterUeberschriftTest, FehlerDesErstenDurchlaufs) {
+TEST_F(KonverterUeberschriftTest, ZweigeMitUnterkapiteln) {
+    IniDaten.NeueDateiEbene = 2;
+    // D goes back from level 3 to level 2. E opens a second branch, so F has to become the first
+    // child of E and not the next sibling of D.
+    ASSERT_TRUE(Pass1(".1\r\nA\r\n.2\r\nB\r\n.3\r\nC\r\n.2\r\nD\r\n.1\r\nE\r\n.2\r\nF\r\n"));
+    // Levels 1 and 2 start a page, so only C stays on the page of the heading before it.
+    BaumVergleichen({{1, 1, 0, 1, 4},
+                     {2, 3, 1, 2, 3},
+                     {3, 5, 1, KeinKnoten, KeinKnoten},
+                     {2, 7, 2, KeinKnoten, KeinKnoten},
+                     {1, 9, 3, 5, KeinKnoten},
+                     {2, 11, 4, KeinKnoten, KeinKnoten}});
+    EXPECT_EQ(Lauf.HoechsteEbene, 3);
+    // Going back to a higher level is no jump.
+    EXPECT_FALSE(Senke.Enthaelt("Sprung in der Gliederungshierarchie"));
+}
+
+TEST_F(KonverterUeberschriftTest, ErsteUeberschriftNichtAufEbeneEins) {
     // A source that doesn't begin with level 1 ends the pass with result 31.
     EXPECT_FALSE(Pass1(".2\r\nB\r\n"));
     EXPECT_EQ(KonverterLauf.KonverterErgebnis, 31);
+    ASSERT_FALSE(Senke.Stellen.empty());
     EXPECT_EQ(Senke.Stellen.back().deutsch, std::string("erste Überschrift muss .1 sein"_cp));
-
-    // Reset so that the 31 checked at the end can only come from the last call.
-    KonverterLauf.KonverterErgebnis = 0;
-    // Both problems are reported without failing the pass. After the jump from 1 to 3, C is still
-    // linked as the first child of A.
-    EXPECT_TRUE(Pass1(".1\r\nA\r\n.3\r\nC\r\n.IF x\r\n"));
+}
+
+TEST_F(KonverterUeberschriftTest, SprungInDerGliederung) {
+    // A jump is reported without failing the pass, and C is still linked as the first child of A.
+    ASSERT_TRUE(Pass1(".1\r\nA\r\n.3\r\nC\r\n"));
     EXPECT_TRUE(Senke.Enthaelt("Sprung in der Gliederungshierarchie von 1 auf 3"));
+    EXPECT_FALSE(Senke.Enthaelt("There are more .IF than .END commands in the text!"));
+    ASSERT_EQ(Lauf.Ueberschriften.size(), 2u);
     EXPECT_EQ(U(0).ErstesKind, 1);
+
+    // The message names the two levels around the jump, here those of B and D.
+    ASSERT_TRUE(Pass1(".1\r\nA\r\n.2\r\nB\r\n.4\r\nD\r\n"));
+    EXPECT_TRUE(Senke.Enthaelt("Sprung in der Gliederungshierarchie von 2 auf 4"));
+    EXPECT_FALSE(Senke.Enthaelt("Sprung in der Gliederungshierarchie von 1"));
+    ASSERT_EQ(Lauf.Ueberschriften.size(), 3u);
+    EXPECT_EQ(U(1).ErstesKind, 2);
+}
+
+TEST_F(KonverterUeberschriftTest, OffenesIf) {
+    ASSERT_TRUE(Pass1(".1\r\nA\r\n.IF x\r\n"));
     EXPECT_TRUE(Senke.Enthaelt("There are more .IF than .END commands in the text!"));
-
+    EXPECT_FALSE(Senke.Enthaelt("Sprung in der Gliederungshierarchie"));
+
+    // Together with a jump both problems are reported, still without failing the pass.
+    ASSERT_TRUE(Pass1(".1\r\nA\r\n.3\r\nC\r\n.IF x\r\n"));
+    EXPECT_TRUE(Senke.Enthaelt("Sprung in der Gliederungshierarchie von 1 auf 3"));
+    EXPECT_TRUE(Senke.Enthaelt("There are more .IF than .END commands in the text!"));
+    EXPECT_EQ(U(0).ErstesKind, 1);
+}
+
+TEST_F(KonverterUeberschriftTest, EinzigeUeberschriftInaktiv) {
     EXPECT_FALSE(Pass1(".IF x\r\n.1\r\nA\r\n.EN\r\nText\r\n"));  // the only heading is inactive
     EXPECT_EQ(KonverterLauf.KonverterErgebnis, 31);
 }
@@ -104,11 +178,11 @@
     EXPECT_FALSE(U(0).Fussrahmen);
     EXPECT_EQ(U(1).KontextId, "");  // URL mode: no context ID
     EXPECT_TRUE(Lauf.Blaettern);
-
+}
+
+TEST_F(KonverterUeberschriftTest, KapitelnamenUndButtons) {
     // HTML: the first .ID of a page names it and binds the buttons of that name.
-    Ziele() = tZiele{};
-    Ziele().Html = true;
-    IniDaten.NeueDateiEbene = 1;
+    HtmlVorbereiten();
     // The names fill table 0 from slot 1: "back" goes to slot 1 and "Kontakt" to slot 2.
     ButtonfunktionenLesen(0, "back Kontakt");
     ASSERT_TRUE(Pass1(".1\r\nA\r\n.ID Start\r\n.ID Zweiter\r\n.2\r\nB\r\n.1\r\nC\r\n.ID kontakt\r\n"));
@@ -124,14 +198,18 @@
     // the capital. The "back" slot is bound to no heading and stays at -1.
     EXPECT_EQ(Buttons.Buttontabelle[0][2].Ueberschrift, 3);
     EXPECT_EQ(Buttons.Buttontabelle[0][1].Ueberschrift, -1);
-
+}
+
+TEST_F(KonverterUeberschriftTest, AbgelehnteKapitelnamen) {
     // A name that would put a page outside the output folder is refused.
-    KonverterNamen.Kapitelnamen.clear();
+    HtmlVorbereiten();
     // Both names with a slash are refused, the one that only goes deeper as well, but the pass
     // itself still succeeds.
     ASSERT_TRUE(Pass1(".1\r\nA\r\n.ID ../boese\r\n.1\r\nB\r\n.ID tief/name\r\n.1\r\nC\r\n.ID gut\r\n"));
     ASSERT_EQ(KonverterNamen.Kapitelnamen.size(), 1u);
     EXPECT_EQ(KonverterNamen.Kapitelnamen[0].Name, "gut");
+    EXPECT_EQ(KonverterNamen.Kapitelnamen[0].Seite, 2);  // the refused names still leave A and B their pages
+    EXPECT_FALSE(Senke.Enthaelt("the ID gut contains"));
     EXPECT_TRUE(Senke.Enthaelt("the ID ../boese contains"));
     EXPECT_TRUE(Senke.Enthaelt("the ID tief/name contains"));
 }
@@ -170,6 +248,7 @@
   protected:
     // The IPF text written between the first heading's text and the second heading.
     std::string Zwischen(const std::string& zusatz, const std::string& stil) {
+        MeldungenVergessen(Senke);
         // The extra settings come last in the file; the style isn't a setting but goes into the
         // source with .SC.
         DateiSchreiben("k.ini", "language = german\r\nsource format = soft\r\n" + zusatz);
@@ -254,23 +333,53 @@
         for (std::uint8_t k = 1; k <= 4; ++k)
             if (!f.rahmen[k - 1u].empty()) { EXPECT_EQ(FensterAttribute(-1, k, true), f.rahmen[k - 1u]) << f.woerter << " " << int(k); }
     }
-    // Relies on the last case of the loop, "verti 40 III", still being set. With false the same
-    // window is given in the short attribute names used on links.
+}
+
+// With false a window is given in the short attribute names used on links.
+TEST_F(KonverterFensterTest, KurzeFensterattribute) {
+    LaufstandInitialisieren();
+    ASSERT_TRUE(RahmenAufteilungLesen("verti 40 III"));
     EXPECT_EQ(FensterAttribute(-1, 1, false), " vpx=left vpy=top vpcx=40% vpcy=100%");
-
-    // Starts again with no frames, so that the 0 checked below proves that the three refused lines
-    // left the state alone.
+    EXPECT_EQ(FensterAttribute(-1, 2, false), " vpx=right vpy=bottom vpcx=60% vpcy=100%");
+
     LaufstandInitialisieren();
-    EXPECT_FALSE(RahmenAufteilungLesen("hori 30 links"));
-    EXPECT_TRUE(Senke.Enthaelt("unknown parameter \"links\" in dot command .WA"));
-    EXPECT_FALSE(RahmenAufteilungLesen("30"));
-    EXPECT_TRUE(Senke.Enthaelt("per cent values has to be after \"hori\" or \"verti\""));
-    EXPECT_FALSE(RahmenAufteilungLesen("I"));
-    EXPECT_TRUE(Senke.Enthaelt("more parameters in dot command .WA required"));
-    EXPECT_EQ(Lauf.Rahmenzahl, 0);  // nothing changed
+    ASSERT_TRUE(RahmenAufteilungLesen("hori 30"));
+    EXPECT_EQ(FensterAttribute(-1, 1, false), " vpx=left vpy=top vpcx=100% vpcy=30%");
+    EXPECT_EQ(FensterAttribute(-1, 2, false), " vpx=right vpy=bottom vpcx=100% vpcy=70%");
+}
+
+TEST_F(KonverterFensterTest, AbgelehnteRahmenaufteilung) {
+    struct tFall {
+        std::string woerter;
+        std::string meldung;
+    };
+    const std::vector<tFall> faelle = {
+        {"hori 30 links", "unknown parameter \"links\" in dot command .WA"},
+        {"verti 40 quer", "unknown parameter \"quer\" in dot command .WA"},
+        {"30", "per cent values has to be after \"hori\" or \"verti\""},
+        {"I", "more parameters in dot command .WA required"},
+    };
+    for (const auto& f : faelle) {
+        // Starts with no frames and no messages, so that the message belongs to this line and the 0
+        // proves that the line left the state alone.
+        LaufstandInitialisieren();
+        MeldungenVergessen(Senke);
+        EXPECT_FALSE(RahmenAufteilungLesen(f.woerter)) << f.woerter;
+        EXPECT_TRUE(Senke.Enthaelt(f.meldung)) << f.woerter << "\n" << Senke.AlsText();
+        EXPECT_EQ(Lauf.Rahmenzahl, 0) << f.woerter;
+    }
+}
+
+TEST_F(KonverterFensterTest, ProzentwerteAusserhalbDerGrenzen) {
+    const std::string meldung = "per cent values in dot command .WA should be between 10 and 90";
+    LaufstandInitialisieren();
+    EXPECT_TRUE(RahmenAufteilungLesen("hori 50"));
+    EXPECT_FALSE(Senke.Enthaelt(meldung));
     // A percentage outside 10 to 90 is reported, yet the layout is accepted.
+    LaufstandInitialisieren();
     EXPECT_TRUE(RahmenAufteilungLesen("hori 95"));
-    EXPECT_TRUE(Senke.Enthaelt("per cent values in dot command .WA should be between 10 and 90"));
+    EXPECT_TRUE(Senke.Enthaelt(meldung));
+    EXPECT_EQ(Lauf.Rahmenzahl, 2);
 }
 
 TEST_F(KonverterFensterTest, IpfFenstergruppeUndPanelIds) {
